The light-frame database tests cover a missing frame file and a missing folder, but not a frame file whose contents are no SQLite database. Pin down that such a file lists zero rows and stays in place unmodified, because shipped files must not be moved or replaced.

The comment at the top describes three situations: the shipped frames, a folder whose frame file is missing, and a folder that does not exist. The two failure-like cases both concern something absent. A lightlayer_v1.data that exists but holds arbitrary bytes, such as a truncated download or an overwritten file, is not among them, so nothing here states what should happen to it.

The case matters because SQLiteFileDB can treat a damaged file in two ways. With SetAsideDamaged on, it renames the file beside itself and makes a fresh one, which is meant for the user's own files. The shipped read-only files are documented as left alone. If that setting were ever switched on for LightFrameDatabase, a broken shipped file would be swapped for an empty one, and a test that only counts rows would still see zero. I therefore want to check the row count, SetAsidePath and the file's contents together.

I use a scratch DataTestFolder with its db subfolder and write 4096 bytes of 'x' as the frame file. Those bytes lack SQLite's header, so SQLite finds no database in them. Today no test exercises that input; the nearest one opens "/nonexistent-keystrel-folder/", expects false and lists zero rows. With the new test, ListLightFrames(1, rows) must return 0, SetAsidePath() must be empty, and after CloseLightFrames the file must read back as the same 4096 bytes.

I deliberately leave the result of OpenLightFrames unchecked. SQLite can open such a file and report the problem only when it first reads it, so the return value probably depends on which statements run during the open, and the declared behaviour does not settle it. The new case belongs between the missing-file test and the missing-folder test. The top comment counts "the other two tests", so it has to say three and describe the new one.

@@ -2,9 +2,10 @@
  * Checks LightFrameDatabase against the shipped resources and against scratch folders. The main
  * test opens the resources folder, reads each layout file in resources/layouts with regular
  * expressions to get its key codes and light modes, then asks the database for each mode's rows
- * and checks that they form whole frames keyed in layout order. The other two tests show that
- * opening a folder with a db subfolder but no frame file creates an empty file, and that opening a
- * folder that does not exist fails and lists zero rows.
+ * and checks that they form whole frames keyed in layout order. The other three tests show that
+ * opening a folder with a db subfolder but no frame file creates an empty file, that a frame file
+ * which is no database lists zero rows and stays as it is, and that opening a folder that does not
+ * exist fails and lists zero rows.
  */
 #include "app/data/LightFrameDatabase.h"
 
@@ -128,6 +129,23 @@
   EXPECT_TRUE(db.OpenLightFrames(folder.WidePath()));
 }
 
+TEST(LightFrameDatabase, FileThatIsNoDatabaseIsLeftAlone) {
+  DataTestFolder folder;
+  folder.MakeDbFolder();
+  const std::string path = folder.Path() + "db/lightlayer_v1.data";
+  const std::string garbage(4096, 'x');
+  std::ofstream(path, std::ios::binary) << garbage;
+  LightFrameDatabase db;
+  // SQLite may notice the damage only at the first read, so the result of the open is not checked.
+  db.OpenLightFrames(folder.WidePath());
+  std::vector<LightFrameRow> rows;
+  EXPECT_EQ(db.ListLightFrames(1, rows), 0);
+  // A shipped file is neither renamed nor replaced by a fresh one.
+  EXPECT_TRUE(db.SetAsidePath().empty());
+  db.CloseLightFrames();
+  EXPECT_EQ(ReadFile(path), garbage);
+}
+
 TEST(LightFrameDatabase, UnwritableProgramFolderWithoutFileFails) {
   LightFrameDatabase db;
   EXPECT_FALSE(db.OpenLightFrames(L"/nonexistent-keystrel-folder/"));
